The garage turntable is a round disc in a single colour, so when it turns nothing on the disc itself appears to move and the car seems to swivel above a still floor. The disc should visibly turn with the car, without disturbing the mock-ups.

The only thing drawn for the turntable is `PlatformDisc`, a cylinder with the single material `turntable`. Turning `platform` turns the disc and the mock-ups together, but a plain cylinder looks the same at every angle about its own axis. With the platform at 0 degrees or at 10 degrees, the disc gives the same picture. Only the car shows that anything has moved.

I want a ring of small marks near the edge, in a contrasting colour from a material of their own. The marks can be flat boxes made with `Panel`, which the file already uses for the room. They belong under `platform` and not under `disc`, because the disc's scale of 6 by `discHeight * 0.5f` by 6 would distort them. As each mark carries its own size, the comment saying that only the disc is stretched has to be reworded. I create the marks after the loop over `kCarCatalog`, so `PlatformDisc` and the mock-ups keep their present child positions.

Twelve marks give one every 30 degrees. Rotating the point (0, `discHeight`, 2.7) about the up axis places each mark, and the same rotation applied to its box keeps the long side pointing outwards. Mark 0 sits at (0, 0.3, 2.7) and mark 3, at 90 degrees, sits at about (2.7, 0.3, 0). When the platform turns by 10 degrees, mark 0 moves to about (0.47, 0.3, 2.66), which is easy to see. A turn of exactly 30 degrees maps the ring onto itself, but the movement in between still shows.

Each box is 0.02 high and centred on the disc's top, so it rises 0.01 above it. That avoids coplanar faces and is too low to matter next to the cars. The boxes reach from 2.5 to 2.9 along the radius, and the disc's radius is probably 3, if the cylinder model is one unit across. A test should pin down that the marks are children of `platform`, that their height matches the disc's top, and that their world positions change when the platform turns. Any code that counts the platform's children would still have to be checked, as there are twelve more of them.

@@ -38,6 +38,8 @@
   Material& turntable = w.GetMaterial("GaragePlatform");
   turntable.color = {0.35f, 0.36f, 0.4f, 1};
   turntable.metallic = 0.8f;
+  Material& mark = w.GetMaterial("GaragePlatformMark");
+  mark.color = {0.9f, 0.7f, 0.2f, 1};
 
   GameObject& room = w.CreateObject("garageRoom");
   // Everything parented to the room uses local coordinates from here on: the back wall's z of -8
@@ -62,8 +64,8 @@
   const float discHeight = kGaragePlatformTop.y - kGarageOrigin.y;
   GameObject& disc = w.CreateObject("PlatformDisc", &platform);
   // With a top at 0.3 and an origin at 0, discHeight is 0.3: a centre at 0.15 and a y scale of
-  // 0.15 make the disc span 0 to 0.3. Only this child is stretched; the platform keeps its own
-  // scale for the mock-ups.
+  // 0.15 make the disc span 0 to 0.3. The stretch stays on this child; the platform keeps its own
+  // scale for the mock-ups and the marks.
   disc.SetLocalPosition({0, discHeight * 0.5f, 0});
   disc.SetLocalScale({6, discHeight * 0.5f, 6});
   auto& discMesh = disc.AddComponent<MeshRenderer>();
@@ -72,6 +74,16 @@
   for (const CarInfo& car : kCarCatalog) {
     GameObject& mockup = kit::Need(w, car.mockupName);
     mockup.SetParent(&platform, true);
+  }
+  // The plain disc looks the same at every angle, so a ring of marks near its edge makes the turn
+  // visible. They come after the mock-ups, which keep their places among the platform's children.
+  constexpr int kMarks = 12;
+  // The long side points outwards; half the height sinks into the disc.
+  const Vec3 markSize{0.08f, 0.02f, 0.4f};
+  for (int i = 0; i < kMarks; ++i) {
+    const Quat turn = Quat::AngleAxis(360.0f * static_cast<float>(i) / kMarks, Vec3::Up());
+    const Vec3 position = turn * Vec3{0, discHeight, 2.7f};
+    Panel(w, platform, "PlatformMark" + std::to_string(i), position, markSize, mark).SetLocalRotation(turn);
   }
 
   GameObject& store = w.CreateObject("cameraStore");
